When a comparison of a saved club, course or transponder pack table against its expected bytes fails, the test output is hard to use. The tables are mostly runs of empty tab-terminated fields, so a value in the wrong column or a single lost tab must be found by counting tabs in the printed text. For the pack table, that means twenty lines of them. The failure output should say which line and which field differ first, and show that line from both tables with its tabs and line end readable. The comparisons must stay byte for byte.

The checks on the saved club, course and transponder pack tables pass the result of `readFile` and an expected string to `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The weakness is in what it prints. GoogleTest shows both strings whole, and for text of several lines it may add a line diff. Neither form relates a difference to a column, although the column is what matters in a table of tab-terminated fields.

The pack table is the worst case. Its expected text has twenty lines, and lines 3 to 20 are just 21 tabs and a line feed. If one of those tabs went missing on line 7, the present output would be two long escaped strings, possibly with a diff in which the tabs are runs of `\t`. Someone would have to count tabs by hand to learn that the last field of line 7 is gone.

I want a comparison that returns a `testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and carries its own message. It first tests `actual == expected` on the whole strings and succeeds only then, which keeps the checks exactly as strict as they are now. Only on a failure does it take the common prefix of the two tables. The line number is one plus the line feeds in that prefix, and the field number is one plus the tabs since the last of them.

I considered splitting both files into vectors of fields and comparing those. That would give a field index too, but a splitter has to decide what an unterminated last field or a missing final line feed means, and a lenient choice would hide a real difference in the bytes. Working from the first differing byte avoids that question. Adding a streamed message to the existing `EXPECT_EQ` calls would not help much either, since such a message could name the table but not the position.

Take the club table with the acronym written one column late, so that the second line starts `Club \xFF\t\tCY`. At present both two-line tables are printed and the reader compares them. With the new comparison, the common prefix ends just after the tab that closes the name, so the message says line 2, field 2, followed by the two versions of that line. For the pack table, suppose slot 19 were saved as `42` instead of `000042`. The prefix is then `Pack1` and 20 tabs, and the message says line 1, field 21.

Two edge cases decide how the line is shown. If one table lacks only its final line feed, the two lines would look identical without their terminators, so the shown line includes its line feed when it has one. If one table simply ends earlier, its shown line is an empty string, which cannot be confused with a blank line because that would show `\n`. The start of the line is never beyond the end of either string, since it lies within the common prefix, so `substr` is safe. `testing::PrintToString` escapes tabs and line feeds, and it also escapes bytes such as 0xFF, which matters for the Windows-1252 club name.

In the course test I change the check on the saved record, where the cleared lap record leaves empty fields around the `0`. The neighbouring check that the list is empty after `remove` has nothing to do with columns and stays as it is. Apart from that, the file only needs the standard headers for `std::ranges::mismatch` and `std::ranges::count`, and for `std::string`. The program's own headers already use ranges, so the language version is not a concern.

Because three tests will rely on this comparison, it deserves a small test of its own. That test should pin down that equal tables pass, that a value moved by one column on the second line is refused and reported as line 2, field 2, and that a table missing only its last line feed is still refused. The last case guards against someone later making the comparison more forgiving than the byte comparison it replaces.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ksy;
 using ksy::test::FakePrompts;
 using ksy::test::readFile;
@@ -21,6 +24,38 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Compares two tab-separated tables byte for byte. A failure names the first line and field that
+// differ, both counted from 1, and shows that line of each table with its tabs escaped.
+testing::AssertionResult sameTable(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string common(actual.begin(), std::ranges::mismatch(actual, expected).in1);
+    const std::size_t lineStart = common.rfind('\n') + 1; // 0 when there is no line feed
+    const std::string fieldsBefore = common.substr(lineStart);
+    // The line keeps its line feed, so that a missing one shows; "" is a table that ends before.
+    const auto shownLine = [lineStart](const std::string& table) {
+        const std::size_t end = table.find('\n', lineStart);
+        return testing::PrintToString(end == std::string::npos
+                ? table.substr(lineStart)
+                : table.substr(lineStart, end + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+        << "tables differ at line " << 1 + std::ranges::count(common, '\n') << ", field "
+        << 1 + std::ranges::count(fieldsBefore, '\t') << "\n  actual:   " << shownLine(actual)
+        << "\n  expected: " << shownLine(expected);
+}
+}
+
+TEST(SameTable, NamesTheFirstDifferingLineAndField)
+{
+    EXPECT_TRUE(sameTable("A\t\t\n", "A\t\t\n"));
+    const auto moved = sameTable("A\t\t\nB\t\t7\t\n", "A\t\t\nB\t7\t\t\n");
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("line 2, field 2"), std::string::npos);
+    // A missing last line feed is a difference too.
+    EXPECT_FALSE(sameTable("A\t\t", "A\t\t\n"));
 }
 
 TEST(ClubEditor, ExactDuplicatesOnlyAndCapacity)
@@ -65,9 +100,9 @@
     ASSERT_TRUE(e.save(folder, prompts));
     // Each record is ten tab-terminated fields, with the acronym second, the country seventh and
     // the email ninth. "Abc" sorts ahead of "Club ÿ" although it was added later.
-    EXPECT_EQ(readFile(dir.path() / "BaseDonnéesClubs.bd"),
+    EXPECT_TRUE(sameTable(readFile(dir.path() / "BaseDonnéesClubs.bd"),
         "Abc\t\t\t\t\t\t\t\ta@b.fr\t\n"
-        "Club \xFF\tCY\t\t\t\t\tFrance\t\t\t\n");
+        "Club \xFF\tCY\t\t\t\t\tFrance\t\t\t\n"));
 }
 
 TEST(CourseEditor, EffacerClearsTheRecordOnlyWhenConfirmed)
@@ -97,8 +132,8 @@
 
     ASSERT_TRUE(e.setText(CourseEditor::LapProtection, "15"));
     ASSERT_TRUE(e.save(folder, prompts));
-    EXPECT_EQ(readFile(dir.path() / "BaseDonnéesParcours.bd"),
-        "Plage\t1200\t\t0\t\t15\tBerck\timages/berck.bmp\t\n");
+    EXPECT_TRUE(sameTable(readFile(dir.path() / "BaseDonnéesParcours.bd"),
+        "Plage\t1200\t\t0\t\t15\tBerck\timages/berck.bmp\t\n"));
 
     // Removing the only course leaves an empty list, and "Ok" an empty file.
     ASSERT_TRUE(e.remove());
@@ -192,7 +227,7 @@
         "Pack1" + std::string(20, '\t') + "000042\t\n" + "\t000007" + std::string(20, '\t') + "\n";
     for (int i = 2; i < 20; ++i)
         expected += empty21 + "\n";
-    EXPECT_EQ(readFile(dir.path() / "BaseDonnéesTranspondeurs.bd"), expected);
+    EXPECT_TRUE(sameTable(readFile(dir.path() / "BaseDonnéesTranspondeurs.bd"), expected));
 
     prompts.boxes.clear();
     TempDir none;
